The end-to-end tests that run the real serial port against the simulator cannot have the user stop a transfer under way, because their progress object never asks for a stop. Cover that case for reads and writes. A stopped read must put nothing of the chip into the image file: the file ends up empty, or keeps its old content when it is only to be replaced by a complete read. A stopped write must leave whole new pages followed by the chip's old bytes. After either, the port must be closed, and repeating the transfer on the reopened port must complete.

The `SimLink` fixture holds everything a transfer needs, and one of its members is a `NoProgress`. That class takes the gauge calls and ignores them, and it inherits `stopRequested()` from `TransferProgress`, which returns false. Whatever a test in this fixture does, the transfer is therefore never asked to stop, and `TransferResult::Stopped` is out of reach over the real port.

The gap matters because a stop is the one early end that happens while the programmer is healthy. After an unplug or a stall, nobody expects the line to be usable. After a stop, the user expects to press the button again and have it work, so the state of the line, the chip and the image file all count.

The documented contract is clear enough to test. A read that is stopped keeps nothing, a write that is stopped leaves the chip partly written and ends after the page in progress, and both close the port whatever the result. The image file has two modes: `EmptiedFirst`, where an unfinished read leaves no content, and `ReplacedWhenComplete`, where the old file stays as it was.

For the stop itself I use `RecordingProgress`, which `LinkFakes.h` already provides. Its `stopAfterAdvances` makes `stopRequested()` return true once that many gauge moves are recorded, and its default of -1 means never. Putting it in the fixture in place of `NoProgress` leaves the other tests with the same answer to `stopRequested()`, so their transfers still run to the end or to their fault.

I considered a small progress class local to this file, or a timer that requests the stop after some milliseconds. The first would duplicate a recorder that exists. The second would tie the stopping point to the speed of a shared machine, and a fast run could finish before the timer fires. Counting gauge moves puts the stop under way regardless of speed.

The count is 5, held in `StopAfterAdvances`. The smallest chips are read in 16 blocks, and the smallest write has 128 pages, so five moves fall before the end as long as the gauge moves about once per block or page. I do not assert the exact number of moves, because how finely the gauge moves is the transfer's own business and this test is about what is left behind.

Take a read of a `24C64`, which has 64 blocks, into a file that holds `old content`. With the present `NoProgress` the call returns `Completed` and the file holds all 8192 bytes. With the stop set to 5 it returns `Stopped`. In `EmptiedFirst` mode the size reported for the file is then 0, and in `ReplacedWhenComplete` mode the file still holds the 11 bytes of `old content`.

I check the emptied case through `QFileInfo(...).size()` and not by reading the file. The size is 0 both for an empty file and for one that has been removed, and either satisfies the promise that nothing is kept. The read rows also include the `DS1995`, which is the 16-block case and goes through the iButton command, so the fixture has to pass `IButtonOption` there as well.

For the write I need to tell new pages from old ones. The chip is prepared with one repeated byte, 0x5A, and the image comes from `Pattern`, whose neighbouring bytes differ, so no image page can look like an unwritten page. `PagesWritten` counts how many leading pages of the chip file match the image. The test then requires that count to be above 0 and below `blockCount`, and everything after those pages to equal the prepared bytes.

Take a `24C16`, which has 128 pages of 16 bytes. Today a write through the fixture replaces all 2048 bytes and returns `Completed`. With the stop set, and if the gauge moves once per page as it probably does, the first 80 bytes are new and the remaining 1968 are still 0x5A. The check does not depend on that guess: any boundary between whole pages strictly inside the chip passes, while a page that mixes old and new bytes fails the comparison of the rest.

Pages made of several chunks are the more interesting case, since a stop taken between two chunks would leave the programmer holding half a page. That is why one of the write rows is the `24C512`, with four chunks of 32 bytes per page. The simulator commits whole pages, so the file alone would not necessarily reveal such a half page. Repeating the write on the same simulator probably would, because leftover chunks would shift the pages that follow.

That repeat is the second half of both tests. I set `stopAfterAdvances` back to -1, open the port again, answer the insert question again and require `Completed`, with the image file or the chip file equal to the full content. The recorded moves of the first transfer stay in the list, which is harmless because a negative limit is never reached. The simulator keeps running between the two transfers, so bytes left on the line by the stop would have a chance to show.

Opening the port again is something the split-gap test already does with its own call to `OpenProgrammerPort`. With two more tests doing the same, I give the fixture an `openPort()` that `start` also uses, and let the split-gap test call it. The comment in `start` speaks only of a failed transfer closing the port. Every transfer closes it, including a completed or stopped one, so the comment belongs on the new method with that wording.

I leave the messages shown on a stop unchecked. The contract says that a failure is reported but says nothing of the kind about a stop, so a check there would pin behaviour that is not promised. What remains to confirm in a run is that the simulator accepts the reopened port after an early end, which the split-gap test already relies on whenever its first attempt fails.

@@ -1,5 +1,5 @@
 // The real link (QSerialPort) against the real kavro-sim over a pseudo-terminal: whole-chip reads
-// and writes of every chip, key frames, and the simulator's faults.
+// and writes of every chip, transfers the user stops, key frames, and the simulator's faults.
 
 #include "LinkFakes.h"
 #include "SimProcess.h"
@@ -34,17 +34,19 @@
         if (!sim.start(options)) return false;
         link.ProgrammerPresent = true;
         link.ProgrammerPortPath = sim.port();
-        // Fails when the simulator's pseudo-terminal cannot be opened; a failed transfer closes
-        // the port, so a test that reads again must reopen it itself.
-        return link.OpenProgrammerPort(Language::English);
-    }
+        return openPort();
+    }
+    // Opens the simulator's port; fails when its pseudo-terminal cannot be opened. Every transfer
+    // closes the port, whatever its result, so a test that transfers again calls this first.
+    bool openPort() { return link.OpenProgrammerPort(Language::English); }
     WorkingDirectory dir; // where the image files are
     SimProcess sim;
     QtSerialPort port;
     ScriptedPrompts prompts;
     NoPauseClock clock;
     ProgrammerLink link;
-    NoProgress progress;
+    // Never asks to stop unless a test sets stopAfterAdvances.
+    RecordingProgress progress;
 };
 
 // Chips read with the iButton command need the simulator told which iButton to present, by name;
@@ -55,6 +57,19 @@
                                               : QStringList{};
 }
 
+// The gauge moves after which the user stops a transfer: few enough to be under way on every chip,
+// as the smallest are read in 16 blocks and written in 128 pages.
+constexpr int StopAfterAdvances = 5;
+
+// How many pages, counted from the start of the chip, hold the image's bytes.
+int PagesWritten(const QByteArray& stored, const QByteArray& image, const ChipGeometry& geometry)
+{
+    const int size = geometry.pageSize();
+    int pages = 0;
+    while (pages < geometry.blockCount && stored.mid(pages * size, size) == image.mid(pages * size, size)) ++pages;
+    return pages;
+}
+
 } // namespace
 
 class SimLinkTest : public QObject {
@@ -76,6 +91,47 @@
         QCOMPARE(ReadAll(rig.dir.file("image.bin")), content);
     }
 
+    void aStoppedReadKeepsNothingOfTheChip_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<bool>("keepsOldImage");
+        QTest::newRow("24C64, image emptied first") << "24C64" << false;
+        QTest::newRow("24C64, image replaced when complete") << "24C64" << true;
+        QTest::newRow("DS1995, image emptied first") << "DS1995" << false;
+        QTest::newRow("DS1995, image replaced when complete") << "DS1995" << true;
+    }
+    void aStoppedReadKeepsNothingOfTheChip()
+    {
+        QFETCH(QString, chip);
+        QFETCH(bool, keepsOldImage);
+        const ProgrammerChip& kind = *FindChip(chip);
+        const ImageFileMode mode = keepsOldImage ? ImageFileMode::ReplacedWhenComplete : ImageFileMode::EmptiedFirst;
+        SimLink rig;
+        const QByteArray content = Pattern(ChipSize(kind), 4);
+        rig.sim.prepareChip(chip, content);
+        QVERIFY(rig.start(IButtonOption(kind)));
+        const QString imagePath = rig.dir.file("image.bin");
+        const QByteArray oldImage("old content");
+        WriteAll(imagePath, oldImage);
+        rig.progress.stopAfterAdvances = StopAfterAdvances;
+        rig.prompts.answer(PromptAnswer::Ok);
+        QCOMPARE(ReadChipToImage(rig.link, kind.read, imagePath, rig.progress, Language::English, mode),
+                 TransferResult::Stopped);
+        QVERIFY(!rig.port.isOpen());
+        if (keepsOldImage) {
+            QCOMPARE(ReadAll(imagePath), oldImage);
+        } else {
+            QCOMPARE(QFileInfo(imagePath).size(), 0);
+        }
+        // The same simulator then gives the whole chip: the stop left nothing behind on the line.
+        rig.progress.stopAfterAdvances = -1;
+        QVERIFY(rig.openPort());
+        rig.prompts.answer(PromptAnswer::Ok);
+        QCOMPARE(ReadChipToImage(rig.link, kind.read, imagePath, rig.progress, Language::English, mode),
+                 TransferResult::Completed);
+        QCOMPARE(ReadAll(imagePath), content);
+    }
+
     void writesEveryWritableChipThroughThePort_data() { AddChipRows(true); }
     void writesEveryWritableChipThroughThePort()
     {
@@ -95,6 +151,41 @@
         // One pause per chunk of every block: a chip of 256 blocks with 4 chunks each would ask
         // for 1024 pauses of PauseAfterChunkMs.
         QCOMPARE(rig.clock.pauses, qint64(kind.write.blockCount) * kind.write.chunksPerPage * PauseAfterChunkMs);
+    }
+
+    void aStoppedWriteEndsAfterAWholePage_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("pages of one chunk") << "24C16";
+        QTest::newRow("pages of four chunks") << "24C512";
+        QTest::newRow("iButton") << "DS1996";
+    }
+    void aStoppedWriteEndsAfterAWholePage()
+    {
+        QFETCH(QString, chip);
+        const ProgrammerChip& kind = *FindChip(chip);
+        SimLink rig;
+        // One repeated byte: no page of the image looks like a page not yet written.
+        const QByteArray before = Filled(ChipSize(kind), '\x5a');
+        rig.sim.prepareChip(chip, before);
+        QVERIFY(rig.start(IButtonOption(kind)));
+        const QByteArray image = Pattern(ChipSize(kind), 8);
+        rig.progress.stopAfterAdvances = StopAfterAdvances;
+        rig.prompts.answer(PromptAnswer::Ok);
+        QCOMPARE(WriteImageToChip(rig.link, kind.write, image, rig.progress, Language::English),
+                 TransferResult::Stopped);
+        QVERIFY(!rig.port.isOpen());
+        const QByteArray stored = ReadAll(rig.sim.chipFile(chip));
+        const int pages = PagesWritten(stored, image, kind.write);
+        QVERIFY(pages > 0 && pages < kind.write.blockCount);
+        QCOMPARE(stored.mid(pages * kind.write.pageSize()), before.mid(pages * kind.write.pageSize()));
+        // Writing again from the first page completes the chip.
+        rig.progress.stopAfterAdvances = -1;
+        QVERIFY(rig.openPort());
+        rig.prompts.answer(PromptAnswer::Ok);
+        QCOMPARE(WriteImageToChip(rig.link, kind.write, image, rig.progress, Language::English),
+                 TransferResult::Completed);
+        QCOMPARE(ReadAll(rig.sim.chipFile(chip)), image);
     }
 
     void faultsEndAReadWithAnEmptyImage_data()
@@ -156,7 +247,7 @@
             rig.prompts.answer(PromptAnswer::Ok);
             // The first attempt uses the port that start opened; each later one follows a failure,
             // which closed the port, so it reopens it.
-            QVERIFY(attempt == 0 || rig.link.OpenProgrammerPort(Language::English));
+            QVERIFY(attempt == 0 || rig.openPort());
             completed = ReadChipToImage(rig.link, FindChip(u"24C16")->read, rig.dir.file("image.bin"), rig.progress,
                                         Language::English) == TransferResult::Completed;
         }
